Settings can be imported from the settings file card in one way: press Import and find the file again in a chooser. A user who already has the exported file in view in a file manager, often just copied from another computer, naturally tries to drag it onto the card, and nothing comes of it.

Dropping a single local file on the card should import it exactly as if it had been picked with Import: the same checks, question, alerts and log lines. The dropped file must stay where it is. A drag of several files, or of something that is not a local file, should be refused. The Import button keeps working as it does now.

Today the card's only way into an import is `importFile()`. It copies the model's dialogs, calls `dialogs.chooseApplication(false)`, returns if the answer is empty, and otherwise works on `files.front()`. Choosing the file and processing it sit in one function, so a file that arrives any other way has no route to the checks. The constructor finishes by adding the `anyKeys` switch and does nothing about drops, and a Qt widget refuses drops unless it is told otherwise.

The processing part barely depends on the chooser. After the empty check, `files.front()` is used three times: for the escaped name in the log lines, for the plain name in the alerts, and for `SettingsFile::readFile`. If those three take a path from outside, the rest of the chain can stay as it is. That makes splitting the function right after `if (files.empty()) return;` the natural move.

The second half needs the model and the dialogs, but it cannot become a new member of `SettingsFileCard`, because that would mean declaring it in the header. I use a small class in the anonymous namespace, `SettingsFileImport`, which holds `model_` and has a `run` that takes the dialogs and the picked path. Because the member is called `model_`, the body of the chain reads the same as before. A free function would work too, but every mention of `model_` in the chain would have to be renamed for no gain.

For receiving the drop, the usual Qt approach is to override `dragEnterEvent` and `dropEvent`, which again belongs in the header. An event filter does the same job from within this file. `SettingsFileDrop` is a `QObject` owned by the card. It turns on `setAcceptDrops`, installs itself on the card and looks at three event types: `DragEnter`, `DragMove` and `Drop`. Any other event goes to `QObject::eventFilter`. It declares no signals or slots, so it needs no `Q_OBJECT`. When the pointer is over one of the buttons or the switch, Qt looks up the parent chain for a widget that accepts drops, so the whole card should act as the target as long as those children do not accept drops themselves.

The three events share one test, `offered`, so the cursor during the drag and the result of the drop agree. It returns a path only if the drag carries exactly one URL and that URL is a local file. The button uses the first file of a longer choice, but I do not want to copy that for drops. Someone who drops two settings files has not said which one counts, and an import replaces all the settings, so the refusing cursor is the better answer.

The drop action matters more than it seems. File managers commonly offer copy, move and link together, and the proposed action may well be a move. If I called `acceptProposedAction`, the source could take that as permission to delete the file once the drop is done. So I set `Qt::CopyAction` explicitly before accepting, and `offered` refuses a drag whose `possibleActions` do not include a copy. The import only reads the file, so a copy is also the truthful answer.

The import should not run inside the drop event. The chain asks the user to confirm, and a modal question there would hold up the drag source until it is answered, which can make the file manager appear frozen. The filter therefore accepts the drop and queues the import with `QMetaObject::invokeMethod` and `Qt::QueuedConnection`. The filter itself is the context object, so if the card is destroyed before the call is delivered, the call is discarded.

Queuing raises the question of the model's lifetime. The comment above the `anyKeys` switch already says that a widget of this card may outlive the model and uses a `QPointer` for that. I do the same in `SettingsFileDrop`: its `model_` is a `QPointer<FenroModel>`, and the queued call returns when it reads as null. The dialogs are copied when that call starts, so a dropped import works with one fixed set of callbacks, just as the button's import does.

Another case is a drop that arrives while a question is already open, perhaps from an earlier import. Starting a second import then would stack one question on another, and the first answer would apply to a comparison made before the second import changed the settings. `offered` therefore also refuses while `QApplication::activeModalWidget()` returns something. This relies on the model's dialogs being Qt modal widgets, which is probably so but should be checked where they are built.

Take a drag of `file:///home/ann/FenroSettings.json`. Under the present code the card never asks for drops, so the file manager shows that it cannot be dropped and the user has to press Import and browse to `/home/ann`. With the new code `offered` returns `/home/ann/FenroSettings.json`, the drop is accepted as a copy, and `run` receives that path. `picked.filename()` gives `FenroSettings.json`, which is the same name that `files.front().filename()` gives when the file is picked in the chooser, so the log lines and alerts match.

Now take a drag of two files, `a.json` and `b.json`. `urls.size()` is 2, `offered` returns nothing, the event is ignored and no import is queued. A single web address also gives one URL, but `isLocalFile()` is false for it, so it is refused as well. A folder such as `/home/ann/Backups` passes `offered`, because I do not test the file type during the drag. `readFile` answers nothing for anything but a regular file, so the log says `settings not imported from Backups: the file cannot be read`, and the user probably gets the alert that goes with it. I prefer that to a file system query on each `DragMove`, which could stall on a slow mount.

For the button, `importFile()` still copies the dialogs first, still returns silently on an empty choice and still uses the first file. It then hands both to `run`, which finishes before `importFile()` returns. Tests of the program call `card.importFile()` directly, and nothing on that path is queued, so what they expect right after the call still holds. The comment at the top of the file describes the import chain, so it should also say that a dropped file goes through it.

New tests can send `QDragEnterEvent` and `QDropEvent` objects to the card with a `QMimeData` holding the URLs. A single local file should be accepted with `Qt::CopyAction`, even when a move is proposed. After the event queue is processed, the confirm callback should have been asked and the settings adopted on a yes. Before the queue is processed, the confirm callback should not have been called, which pins the deferral.

The refusals deserve cases of their own: two URLs, one `https` URL, plain text without URLs, and a drag that offers only a move. Each should leave the event ignored and the settings untouched. One more test should drop a damaged file and compare its alert with the one from `importFile()` on the same file, since identical behaviour on both routes is the reason for sharing the chain.

@@ -3,6 +3,7 @@
  * for the anyKeys setting. Export saves the current settings, encodes them and writes the chosen
  * file. Import runs as a chain of checks (readable, valid, different, confirmed) and adopts the
  * new settings after the last of them, so an early exit leaves the settings in use as they were.
+ * A settings file dropped on the card goes through the same chain as one picked with the button.
  * Dialogs come from the model as callbacks, and several of them may be absent.
  */
 #include "fenro/app/settings/general/SettingsFileCard.h"
@@ -22,13 +23,20 @@
 #include "wendrix/views/controls/PillButton.h"
 #include "platform/qt/QtText.h"
 
+#include <QApplication>
 #include <QDir>
+#include <QDropEvent>
+#include <QEvent>
 #include <QFileInfo>
 #include <QHBoxLayout>
+#include <QMimeData>
 #include <QStandardPaths>
 #include <QPointer>
+#include <QUrl>
 
 #include <chrono>
+#include <filesystem>
+#include <optional>
 
 namespace fenro {
 
@@ -41,6 +49,72 @@
     button->setObjectName(QString::fromLatin1(name));
     return button;
 }
+
+// The import of one file, from reading it to adopting its settings. The Import button and a file
+// dropped on the card share it, so both give the same alerts and log lines.
+class SettingsFileImport {
+public:
+    explicit SettingsFileImport(FenroModel& model) : model_(model) {}
+
+    void run(const Dialogs& dialogs, const std::filesystem::path& picked);
+
+private:
+    FenroModel& model_;
+};
+
+// Imports a settings file dropped on the card, which owns this filter of its events.
+class SettingsFileDrop : public QObject {
+public:
+    SettingsFileDrop(FenroModel& model, QWidget* card) : QObject(card), model_(&model) {
+        card->setAcceptDrops(true);
+        card->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        // The enter and move events are drop events too, so one test answers all three.
+        auto* drop = static_cast<QDropEvent*>(event);
+        const auto file = offered(*drop);
+        if (!file) {
+            drop->ignore();
+            return true;
+        }
+        // Always a copy: after a move, the program the file comes from might delete it.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        if (type == QEvent::Drop) importLater(*file);
+        return true;
+    }
+
+private:
+    // The one local file a drag carries. None for several files (which of them is meant is
+    // unclear), for anything else, and while a dialog waits for its answer.
+    static std::optional<std::filesystem::path> offered(const QDropEvent& drop) {
+        if (QApplication::activeModalWidget()) return std::nullopt;
+        if (!drop.possibleActions().testFlag(Qt::CopyAction)) return std::nullopt;
+        const auto urls = drop.mimeData()->urls();
+        if (urls.size() != 1 || !urls.front().isLocalFile()) return std::nullopt;
+        return std::filesystem::path(platform::qt::stdstr(urls.front().toLocalFile()));
+    }
+
+    // Runs once the drop event is answered: a question asked inside it would hold up the program
+    // the file was dragged from.
+    void importLater(const std::filesystem::path& file) {
+        QMetaObject::invokeMethod(
+            this,
+            [this, file] {
+                if (!model_) return;
+                const Dialogs dialogs = model_->dialogs;
+                SettingsFileImport(*model_).run(dialogs, file);
+            },
+            Qt::QueuedConnection);
+    }
+
+    // Null once the model is gone, which a queued import may find.
+    QPointer<FenroModel> model_;
+};
 
 } // namespace
 
@@ -90,6 +164,9 @@
                                   this);
     anyKeys->setObjectName(QStringLiteral("settingsFileCard.anyKeys"));
     add(anyKeys);
+
+    // Owned by the card; the whole card is the target, its buttons and the switch included.
+    new SettingsFileDrop(model_, this);
 }
 
 // Proposes the documents folder if the platform names one and it exists as a directory, otherwise
@@ -129,6 +206,12 @@
     // An empty choice ends the import silently; from a longer one, the first file is used and the
     // rest are ignored.
     if (files.empty()) return;
+    SettingsFileImport(model_).run(dialogs, files.front());
+}
+
+// Each check that fails ends the import with the settings in use as they were. `dialogs` has to
+// stay the same for the whole run, so callers pass a copy of the model's.
+void SettingsFileImport::run(const Dialogs& dialogs, const std::filesystem::path& picked) {
     const std::string app = model_.context().product().name;
     // Wraps the optional alert callback so that the exits below need not test for it. It captures
     // dialogs by reference and must not outlive this call.
@@ -136,10 +219,11 @@
         if (dialogs.alert) dialogs.alert(text, detail);
     };
     // This escaped form goes into the log lines, the raw name below into the alerts.
-    const std::string file = wendrix::Log::escaped(files.front().filename().string());
-    // The alert names the file as the user picked it (shown as plain text, whatever it holds).
-    const std::string shownName = files.front().filename().string();
-    const auto bytes = SettingsFile::readFile(files.front());
+    const std::string file = wendrix::Log::escaped(picked.filename().string());
+    // The alert names the file as the user picked or dropped it (shown as plain text, whatever it
+    // holds).
+    const std::string shownName = picked.filename().string();
+    const auto bytes = SettingsFile::readFile(picked);
     if (!bytes) {
         // Nothing is dropped without a word: an unreadable file is as good as a damaged one.
         model_.log("settings not imported from " + file + ": the file cannot be read");
